The allocator exists for speed: a frame should get its working memory back without the system faulting it in again page by page. The tests for block reuse check only addresses and the allocator's own byte counts, so one that gave its pages back while still counting them as kept would pass them and lose the whole gain. Please make the reuse tests establish that kept memory is really still in memory when a later request gets it, for a block of the same size, for smaller blocks cut from a larger one, and for a frame's worth of blocks live together.

The reason for keeping pages is time. Without keeping, every frame's tensors go back to the system and are faulted in again, page by page. On that path the allocator does well only if a block it hands out already lies on pages that are in memory. That is the property I want the reuse tests to hold on to.

Today they come close to it but miss it. After the 3 MiB block a is freed, the test compares live_bytes() with zero and kept_bytes() with held. When b arrives, it compares page_of(b) with page_of(a) and reads the two counts again. All of these are either addresses or the allocator's own accounting, and none of them asks the system whether the pages are still there.

Take an allocator that returns a's pages to the system in fastFree but leaves them on its kept count. Under the present lines, live is 0, kept equals held, b starts on the same page as a, and live equals held again, so every check passes. Yet writing b faults in at least 768 pages of 4096 bytes, which is exactly the cost that keeping is meant to remove. With the new lines, absent_bytes(a, 3 * MB) is at least 3 MiB right after the free, and the expected value of 0 fails at once.

The test with the smaller request has the same gap in another form. It expects live plus kept to equal the earlier kept figure. That sum also comes out right if the 1 MiB block goes on fresh pages while an equal amount of kept memory is given back. The count balances, but the block has to be faulted in. So I check that small and other are in memory before either is written, and that the pages of big are all still there once small has been cut from them.

That check needs one preparation. The test never writes to big, and anonymous memory that nobody has touched is not in memory, so even a correct allocator would show the whole 8 MiB as absent. Filling big before it is freed puts all of its pages in memory. The fill changes none of the byte counts the test already compares, because those follow what is handed out and freed, not what is written.

For the measurement I build on resident_bytes, which already takes a block and its size. I add absent_bytes, which counts the pages the block lies on and subtracts those that are resident. For a check on reuse this direction reads better: the result is what the system would have to fault in if the block were written now, and the right answer is zero or close to it. If the query to the system fails, the result should err towards absent and not hide the problem.

I considered counting minor faults with getrusage around a second frame, which would be the most literal measure. I decide against it because the counter also picks up faults unrelated to the blocks, such as those from the heap, the stack or the kernel's own page migration, so the threshold would have to be loose and could still fail by chance. Timing a frame would be worse still. Asking which pages of a given block are resident ties the answer to that block.

The bound cannot always be zero. A freed block that was written in full has no absent page, so there I expect exactly 0. A block handed out later on the same pages may start at a different offset within its first page, and it can then reach a page that the earlier block held but never wrote. For example, if a starts on a page boundary, it writes 768 pages, while b starting 64 bytes further on lies on 769, and the last one was never touched. I therefore allow a page at either end, which is 8192 bytes with 4096-byte pages. This matches the 8 KB of overhead that the smaller-request test already accepts.

One block at a time is not how a frame uses the allocator, so I also add a test with four blocks of different sizes live together, repeated over four calls on one frame size. The first call on a size keeps nothing. The second gets fresh pages and leaves them kept, so the third call is the first that can be expected to find its pages in memory, and the fourth confirms that this goes on.

In that test I sum what is absent over the frame and compare it with the allowance for four blocks, which is 32 KiB out of nearly 7 MiB. A bound for each block would depend on the blocks landing on exactly the same pages each time, and a shift of a page or so between calls is harmless. Each block is measured straight after fastMalloc and before fill, since filling it first would make the check meaningless. After the frees I expect kept to be at least what the frame held, and every block to be wholly in memory.

The remaining risk is the machine. If the system swapped out kept pages between two calls, the residency checks would fail with a correct allocator. The blocks amount to a few MiB and are written moments before they are measured, so this is unlikely. I also have to rely on how the allocator places blocks: with everything free, the same sequence of requests probably lands on the same run of pages, which is what the header describes when it says that kept pages serve later blocks where they are.

Every existing expectation stays as it is, and the allocator itself does not change. This work makes no frame faster by itself. What it does is make a loss of the speed on this path show up as a failing test, where at present the reuse tests would let it through.

@@ -74,6 +74,24 @@
     return resident_bytes((uintptr_t)block, (uintptr_t)block + size);
 }
 
+// Bytes of the pages a block lies on that are not in memory: what the system
+// would have to fault in if the block were written now.
+static size_t absent_bytes(const void* block, size_t size)
+{
+    const size_t page = page_bytes();
+    const uintptr_t first = (uintptr_t)block / page;
+    const uintptr_t last = ((uintptr_t)block + size - 1) / page;
+    return (last - first + 1) * page - resident_bytes(block, size);
+}
+
+// What may be absent from a block handed out on kept pages: it may start
+// elsewhere in its first page than the block before it did, and so reach a
+// page at either end that was held then but never written.
+static size_t end_pages_bytes()
+{
+    return 2 * page_bytes();
+}
+
 // The allocator's area: the mapping of the process (/proc/self/maps) that
 // holds a block it handed out, when that is a mapping of twice the limit;
 // an empty range for a block from malloc.
@@ -138,12 +156,17 @@
     EXPECT_EQ(allocator.live_bytes(), 0u);
     EXPECT_EQ(allocator.kept_bytes(), held);
 
+    // kept in memory, not only on the count
+    EXPECT_EQ(absent_bytes(a, 3 * MB), 0u);
+
     // the next call on the frame size takes the same pages back
     allocator.begin_call(640, 384, 64 * MB);
     EXPECT_EQ(allocator.kept_bytes(), held);
     void* b = allocator.fastMalloc(3 * MB);
     ASSERT_TRUE(b);
     EXPECT_EQ(page_of(b), page_of(a));
+    // in memory before anything is written to it
+    EXPECT_LE(absent_bytes(b, 3 * MB), end_pages_bytes());
     EXPECT_EQ(allocator.kept_bytes(), 0u);
     EXPECT_EQ(allocator.live_bytes(), held);
     fill(b, 3 * MB, 2);
@@ -157,6 +180,8 @@
     allocator.begin_call(640, 384, 64 * MB);
     void* big = allocator.fastMalloc(8 * MB);
     ASSERT_TRUE(big);
+    // written, so that its pages are in memory when it is freed
+    fill(big, 8 * MB, 9);
     allocator.fastFree(big);
     const size_t kept = allocator.kept_bytes();
 
@@ -166,15 +191,60 @@
     EXPECT_GE(allocator.live_bytes(), 1 * MB);
     EXPECT_LE(allocator.live_bytes(), 1 * MB + 8 * KB);
     EXPECT_EQ(allocator.live_bytes() + allocator.kept_bytes(), kept);
+    // on pages of the big block, all of which are still in memory
+    EXPECT_LE(absent_bytes(small, 1 * MB), end_pages_bytes());
+    EXPECT_EQ(absent_bytes(big, 8 * MB), 0u);
     // and a second one beside it, not on it
     void* other = allocator.fastMalloc(1 * MB);
     ASSERT_TRUE(other);
+    EXPECT_LE(absent_bytes(other, 1 * MB), end_pages_bytes());
     fill(small, 1 * MB, 3);
     fill(other, 1 * MB, 4);
     EXPECT_TRUE(intact(small, 1 * MB, 3));
     allocator.fastFree(small);
     allocator.fastFree(other);
     EXPECT_EQ(allocator.live_bytes(), 0u);
+}
+
+// A frame's blocks, of several sizes and live together, get the pages that
+// the frame before wrote: what keeping is for is that the system need not
+// fault them in again.
+TEST(CpuBlockAllocator, TheNextFrameFindsItsPagesInMemory)
+{
+    CpuBlockAllocator allocator;
+    const std::vector<size_t> sizes = {3 * MB, 768 * KB, 1 * MB, 2 * MB + 20};
+    for (int call = 0; call < 4; call++)
+    {
+        allocator.begin_call(640, 384, 64 * MB);
+        std::vector<void*> blocks;
+        size_t absent = 0;
+        for (size_t i = 0; i < sizes.size(); i++)
+        {
+            void* b = allocator.fastMalloc(sizes[i]);
+            ASSERT_TRUE(b);
+            // before the block is written, which would bring its pages in
+            absent += absent_bytes(b, sizes[i]);
+            fill(b, sizes[i], (unsigned char)(call * 16 + i));
+            blocks.push_back(b);
+        }
+        // the first call keeps nothing, so the third is the first to find any
+        if (call >= 2)
+        {
+            EXPECT_LE(absent, sizes.size() * end_pages_bytes()) << "call " << call;
+        }
+
+        const size_t held = allocator.live_bytes();
+        for (size_t i = 0; i < blocks.size(); i++)
+        {
+            EXPECT_TRUE(intact(blocks[i], sizes[i], (unsigned char)(call * 16 + i))) << "block " << i << ", call " << call;
+            allocator.fastFree(blocks[i]);
+        }
+        if (call == 0)
+            continue;
+        EXPECT_GE(allocator.kept_bytes(), held) << "call " << call;
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_EQ(absent_bytes(blocks[i], sizes[i]), 0u) << "block " << i << ", call " << call;
+    }
 }
 
 TEST(CpuBlockAllocator, AnotherFrameSizeReleasesWhatWasKept)
